When benchmark data cannot be written in full, the half-finished result stays behind. An index cut short still reads as a valid, smaller index, and a directory holding part of a spool looks like a smaller spool, so a later benchmark can measure the wrong data unnoticed. A failed write should leave no truncated file and no partial spool. If the spool's files cannot be written, what the directory held before should survive, even if that needs room for both sets. errno should still name the cause, and successful runs should produce the same files as today.

The weakness is in the failure paths of write_bench_file and write_bench_spool. When fwrite comes up short or fclose fails, write_bench_file restores the right errno and returns false, but it does nothing about the file at path. Whatever bytes reached the disk stay there under the final name. write_bench_spool returns false from the middle of its loop, so every job written before the failure stays in dir as well.

For the index this is worse than an ordinary leftover. The nodelist index is a flat run of 16-bit words with no header, so nothing in the file says how long it should be. If the 8 MB of a 4,000,000-word index stop after 3,000,000 bytes, the remainder is a well-formed index of 1,500,000 words. A lookup benchmark started on it later would read less than half of the intended data and report a flattering time.

The spool has the same problem one level up. Suppose 20 jobs are requested, bench_data_missing is false for jobs 0 to 2, and the write of job 2's data file fails. Today dir then holds five complete files and one truncated one. To anything that lists the directory, that is simply a spool of three jobs, the last with a short batch.

The in-process benchmarks check the return value and work in a temporary directory, so they are mostly safe. make_bench_data passes on a directory and a file name that are probably given by the user, and its output is meant to outlive the process. That is where a leftover can be picked up by a later run, so the functions themselves should clean up instead of relying on each caller to do so.

For a single file I remove the truncated result once the file is closed. Writing to a neighbouring name and renaming it over path would also preserve an older file, but it would change successful calls: a symbolic link would be replaced by a plain file, and a device could not be written to at all. Writing in place and removing on failure leaves the successful path alone. If an older file stood at path, its contents are already being replaced when the write fails, so removal loses nothing that was still whole.

The removal must not be blind. If path is something like /dev/full, the write fails with ENOSPC, and deleting the device node would be a nasty surprise for a privileged user. So remove_file resolves path with std::filesystem::canonical and removes the target only if it is a regular file. Resolving also handles a symbolic link properly: the truncated target goes, not just the link that leads to it.

For the spool I considered a simple rollback, which deletes the files of all jobs up to the failing one. It is shorter, but it destroys an earlier spool in the same directory, because job names repeat from run to run. It also does nothing if the process is killed halfway, since the partial jobs already carry their final names. Writing the whole spool into a staging directory first avoids both: until every file is complete, no job appears under its final name in dir.

The staging directory has to sit inside dir. bench_temp_dir looks like a ready-made tool, but it uses TMPDIR or /tmp, which is often another file system, and std::rename cannot move a file across file systems. A subdirectory of dir normally shares its file system, so each move is only a directory operation. The local staging_dir struct therefore takes the parent as an argument, while the mkdtemp call and the recursive removal become helpers that bench_temp_dir uses too.

In the 20-job example, the failure now happens inside the staging directory. write_bench_file removes job 2's truncated data file, write_bench_spool returns false, and the staging_dir destructor removes the other five files with their directory. dir ends up with exactly what it held before the call. When all 20 jobs succeed, their files are moved in the order in which they are written today, the execute file before the data file, with the same names and bytes.

Moving can fail too, for example when a directory already occupies one of the job names. move_spool_job takes back the execute file if the data file cannot follow it, and write_bench_spool then calls remove_spool_jobs for the jobs before it. If job 5 fails to move, jobs 0 to 4 are removed again, so no partial spool remains. Older files that were already replaced at that point are lost, but a job's contents follow from its number, so another run makes them again.

errno needs care because the cleanup now runs after the failure. The staging_dir destructor runs after the return statement has been reached, and remove_all can easily set errno on its way. A caller would then read the outcome of the cleanup instead of, say, ENOSPC. Both remove_tree and remove_file therefore save errno on entry and put it back before they return, which also makes the bench_temp_dir destructor harmless in this respect.

A request for zero jobs needs its own line. Today the loop does not run and the function returns true without touching dir. With staging, the same call would first try to create a subdirectory, and it would fail if dir is missing or read-only. Returning true early keeps that result. The check against BENCH_MAX_JOBS still comes first, so too many jobs still give EINVAL before anything is created.

There are two costs. Writing over an earlier spool now needs room for both sets until the moves are done, and each file takes one extra rename. The rename also replaces whatever file has the job's name instead of writing through it. I accept this because spool creation is setup work, not something the benchmarks should be timing, and a truncated data set is much more expensive to discover.

A test should write a small spool and check that dir holds the expected names and no staging directory. It should then put a directory in the place of one job's execute file, expect false with errno set, and find none of the other jobs' files. For the single file, /dev/full gives a convenient failure on Linux: the call must return false with ENOSPC, and the device must still exist. Calling it through a symbolic link to a regular file is worth a check as well, to confirm that successful writes still go through the link.

@@ -3,7 +3,9 @@
  * equal bytes. The index is filled zone by zone up to a word budget, and the nets of its last zone
  * are kept aside so that absent addresses can be drawn from them afterwards. A spool job's file
  * names, contents and missing data file all follow from its number alone, which keeps the execute
- * file and its data file in step without shared state.
+ * file and its data file in step without shared state. A spool is written into a staging directory
+ * and moved into place once it is whole, and a file whose write fails is removed, so that a failed
+ * run does not pass for a smaller data set.
  */
 #include "bench/bench_data.h"
 
@@ -88,6 +90,81 @@
   *text += digits;
 }
 
+// Makes a directory from a pattern that ends in XXXXXX and gives its name. Empty, with errno set,
+// when it cannot be made.
+std::string make_unique_dir(std::string pattern) {
+  // mkdtemp replaces the X's in place, so pattern holds the real name afterwards.
+  if (mkdtemp(pattern.data()) == nullptr)
+    pattern.clear();
+  return pattern;
+}
+
+// Removes the directory path with all it holds; does nothing for an empty path. errno stays as it
+// was, so that cleaning up after a failure does not hide the cause.
+void remove_tree(const std::string& path) {
+  if (path.empty())
+    return;
+  const int saved_errno = errno;
+  // The error_code overload reports failures without throwing a filesystem error, as destructors
+  // call this.
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+  errno = saved_errno;
+}
+
+// Removes the file that path leads to, through links, if it is a regular one: a device such as
+// /dev/full must stay. errno stays as it was.
+void remove_file(const std::string& path) {
+  const int saved_errno = errno;
+  std::error_code ignored;
+  const std::filesystem::path target = std::filesystem::canonical(path, ignored);
+  if (std::filesystem::is_regular_file(target, ignored))
+    std::filesystem::remove(target, ignored);
+  errno = saved_errno;
+}
+
+// Where a spool is written before it is moved into parent. It lies inside parent so that both are
+// normally on one file system and a rename can move the files.
+struct staging_dir {
+  std::string path;  // empty when it could not be made
+  explicit staging_dir(const std::string& parent)
+      : path(make_unique_dir(parent + "/partial-spool-XXXXXX")) {}
+  staging_dir(const staging_dir&) = delete;
+  staging_dir& operator=(const staging_dir&) = delete;
+  ~staging_dir() { remove_tree(path); }
+};
+
+bool write_spool_job(const std::string& dir, std::size_t i) {
+  if (!write_bench_file(dir + "/" + bench_execute_name(i), bench_execute_text(i)))
+    return false;
+  return bench_data_missing(i) ||
+         write_bench_file(dir + "/" + bench_data_name(i), bench_data_text(i));
+}
+
+bool move_file(const std::string& from, const std::string& to, const std::string& name) {
+  return std::rename((from + "/" + name).c_str(), (to + "/" + name).c_str()) == 0;
+}
+
+// Moves both files of job i, or leaves neither of them in to.
+bool move_spool_job(const std::string& from, const std::string& to, std::size_t i) {
+  const std::string execute = bench_execute_name(i);
+  if (!move_file(from, to, execute))
+    return false;
+  if (bench_data_missing(i) || move_file(from, to, bench_data_name(i)))
+    return true;
+  remove_file(to + "/" + execute);
+  return false;
+}
+
+// Removes the files of the first count jobs.
+void remove_spool_jobs(const std::string& dir, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    remove_file(dir + "/" + bench_execute_name(i));
+    if (!bench_data_missing(i))
+      remove_file(dir + "/" + bench_data_name(i));
+  }
+}
+
 }  // namespace
 
 void make_bench_index(std::size_t words, bench_index* index) {
@@ -188,6 +265,8 @@
   if (std::fclose(f) != 0 || !written) {
     if (!written)
       errno = write_errno;
+    // A truncated index has no header to give it away, so it must not stay.
+    remove_file(path);
     return false;
   }
   return true;
@@ -198,30 +277,31 @@
     errno = EINVAL;
     return false;
   }
+  if (jobs == 0)
+    return true;  // nothing to write, so dir is not touched
+  const staging_dir staging(dir);
+  if (staging.path.empty())
+    return false;
+  // Until the last file is whole, dir shows no job of this spool.
   for (std::size_t i = 0; i < jobs; ++i) {
-    if (!write_bench_file(dir + "/" + bench_execute_name(i), bench_execute_text(i)))
+    if (!write_spool_job(staging.path, i))
       return false;
-    if (!bench_data_missing(i) &&
-        !write_bench_file(dir + "/" + bench_data_name(i), bench_data_text(i)))
+  }
+  for (std::size_t i = 0; i < jobs; ++i) {
+    if (!move_spool_job(staging.path, dir, i)) {
+      remove_spool_jobs(dir, i);
       return false;
+    }
   }
   return true;
 }
 
 bench_temp_dir::bench_temp_dir() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/gwt-bench-XXXXXX";
-  // mkdtemp replaces the X's in place, so pattern holds the real name afterwards.
-  if (mkdtemp(pattern.data()) != nullptr)
-    path = pattern;
+  path = make_unique_dir(std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") +
+                         "/gwt-bench-XXXXXX");
 }
 
 bench_temp_dir::~bench_temp_dir() {
-  if (path.empty())
-    return;
-  // The error_code overload reports failures without throwing a filesystem error out of the
-  // destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path, ignored);
-}
+  remove_tree(path);
+}
